`readBundleInfo`, which reads the Info.plist of a bundle on disk, has no direct check, although `decodeBundleInfo` is tested thoroughly with XML and binary bytes. A mistake in finding or reading the file could therefore go unnoticed. The documented limit of 128 KB is not pinned down either, because no test shows that an otherwise valid list fails for its size alone.

Please run the property lists that are checked as bytes through a bundle on disk as well. Also cover bundles without a list in its proper place, neighbouring bundles, and valid lists clearly below and above the limit.

The header declares two ways to get a `BundleInfo`: `decodeBundleInfo` takes bytes, and `readBundleInfo` takes the path of a bundle. The checks I am about to change all call `decodeBundleInfo`, and the opening comment of the tests speaks only of that function and `RunningBundle::ofProgram`. The file-based function is probably exercised indirectly by `ofProgram`, but that only reports a version string. It cannot tell a list that fails to decode from one that merely lacks a version, because both end up as "0".

The second gap is the size limit. The header promises that more than 128 KB fails. The existing input of 2 MiB of spaces does fail, but it is also no property list at all, so it would fail without any limit. The timing test builds 1,000,000 bytes of escapes inside a valid list, yet it casts the result to void, so it says nothing about whether that list is accepted or refused.

The simplest idea is to add one happy-path test for `readBundleInfo` and stop there. I don't think that is enough, because the interesting inputs are already here: lists with zero bytes, truncated lists, UTF-16 text, and references that point past the table. A reader that opened the file carelessly or stopped at a zero byte would pass a test with plain XML and still break on a binary list.

So I want each list to go through both functions. Writing two expectations at every place would double the noise, particularly around the multi-line binary literals. Two helpers are better: `readsVersion` takes a list and the expected optional version, and `failsToRead` takes a list that must be refused. Each one first decodes the bytes, then writes the same bytes to `Contents/Info.plist` of a bundle in a fresh `TemporaryDirectory` and reads that bundle.

The helpers return `testing::AssertionResult` instead of asserting inside a void function. That way the failing line is the one in the test, and the extra context that some callers stream, such as the prefix length or the printed bytes, still works. The message begins with either the bytes or the bundle, so it is clear which of the two functions went wrong.

This also improves how a failure is reported. Today an expression such as `decodeBundleInfo(bytes)->shortVersion` goes straight through `operator->`, and on a failed `Result` that ends in `std::get` on the wrong alternative, which throws. The test then reports a variant exception and loses the reason. The shared check `holdsVersion` looks at the `Result` first and prints `error().message` if there is no value.

No existing check may become weaker. The expected versions stay the same, and `std::nullopt` still means that decoding succeeds without a version, because `holdsVersion` rejects a failed `Result` before it compares anything. In the loop over values that point outside, the old `ASSERT_TRUE(info)` left the test at the first failed decode. With `readsVersion` the loop goes on and names every bad value. The valid list used for the broken cases only had to decode until now; it must now give the version "1" as well.

Take the value `"1\0" "2"s` as an example. The present test decodes it from memory and compares three bytes. With the new check the same list is also written to a file through `writeContent`, which opens the stream in binary mode, and `readBundleInfo` must return the same three bytes. A reader that treated the content as a C string would be caught, because the binary list already has zero bytes soon after its magic.

For the size limit I need lists whose only fault is their length. `xmlWithNameOf` builds a dictionary with the version 1.9.3 and a `CFBundleName` of a given number of letters. With 100,000 letters the list must give 1.9.3, and with 200,000 letters it must fail. Today neither input exists, so a limit that was dropped or set far too low would leave these checks green. I put the filler in the name and not in the version, so that the expected value stays short and the long text has nothing to do with the key being read.

I deliberately stay away from the exact boundary. The header says 128 KB, which can mean 128,000 or 131,072 bytes, and I should not settle that in a test without a clearer statement. The tests assert that the smaller texts stay below 128,000 bytes and that the larger binary list exceeds 200,000 bytes, so both sizes are clear of either reading. I use the XML form and the libplist binary form of each, since the limit applies to the property list regardless of its format.

The timing test can now check its result too. Its list is far above the limit, so `failsToRead` is the right expectation in place of the discarded value. The two seconds then cover decoding the bytes as well as writing and reading the file. That is a slightly stricter demand, but writing a file of 1 MB is small next to that budget.

Some cases exist only on disk. A bundle that does not exist, and one with an empty `Contents` folder, must both fail. A valid list placed directly in the bundle folder must not be picked up, since the header names `Contents/Info.plist` as the place. At the end of that test I write the same list into its proper place and expect 1.9.3, which shows that the location was the only thing wrong. A further test puts two bundles side by side, with a space in one name, and expects each to give its own version.

There is also a small link to make in the `RunningBundle` test. `ofProgram` returns the bundle path and a version, and reading the bundle at that path should give the same version. One more expectation in that test ties the two together, without changing the fixture or its other checks.

The cost is a temporary directory for each list. The longest loop goes over all prefixes of a list that is 82 bytes long, so that means 82 small directories, each removed by the destructor of `TemporaryDirectory`. That is acceptable for the coverage it gives, and a fresh directory each time means that no list can be confused with one left over from the previous iteration. The opening comment has to mention `readBundleInfo` and the size limit, because its description of what is tested and of what makes a decode fail would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests decodeBundleInfo, which reads an Info.plist given as XML or binary plist bytes and yields
- * its CFBundleShortVersionString as an optional, and RunningBundle::ofProgram, which finds the
- * bundle around a program path. XML fixtures are written by hand and turned into binary with
- * libplist, while binaryList assembles binary lists byte by byte so offsets, widths and counts can
- * be set to any value. A failed decode means the input is no dictionary or is broken; a missing,
- * non-text or out-of-range version only leaves shortVersion empty.
+ * its CFBundleShortVersionString as an optional, readBundleInfo, which does the same for the
+ * Info.plist of a bundle on disk, and RunningBundle::ofProgram, which finds the bundle around a
+ * program path. readsVersion and failsToRead put a list through both ways of reading. XML fixtures
+ * are written by hand and turned into binary with libplist, while binaryList assembles binary lists
+ * byte by byte so offsets, widths and counts can be set to any value. A failed decode means the
+ * input is no dictionary, is broken or is larger than 128 KB; a missing, non-text or out-of-range
+ * version only leaves shortVersion empty.
  */
 #include "fakes/TemporaryDirectory.h"
 #include "update/BundleInfo.h"
@@ -44,26 +46,69 @@
     return result;
 }
 
+/// Puts the list where the bundle of this path keeps it.
+void writeBundle(const std::filesystem::path& bundle, const std::string& infoPlist) {
+    std::filesystem::create_directories(bundle / "Contents");
+    writeContent(bundle / "Contents/Info.plist", infoPlist);
+}
+
+/// Whether there is information, and with this version. A failure is told with its reason.
+testing::AssertionResult holdsVersion(const Result<BundleInfo, Error>& info,
+                                      const std::optional<std::string>& version) {
+    if (!info) {
+        return testing::AssertionFailure() << "failed: " << info.error().message;
+    }
+    if (info->shortVersion != version) {
+        return testing::AssertionFailure() << "version " << testing::PrintToString(info->shortVersion)
+                                           << " instead of " << testing::PrintToString(version);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the list gives this version, both as bytes and as the Info.plist of a bundle on disk.
+testing::AssertionResult readsVersion(const std::string& propertyList, const std::optional<std::string>& version) {
+    if (const auto decoded = holdsVersion(decodeBundleInfo(propertyList), version); !decoded) {
+        return testing::AssertionFailure() << "the bytes: " << decoded.message();
+    }
+    const TemporaryDirectory directory;
+    writeBundle(directory / "Velmora.app", propertyList);
+    if (const auto onDisk = holdsVersion(readBundleInfo(directory / "Velmora.app"), version); !onDisk) {
+        return testing::AssertionFailure() << "the bundle: " << onDisk.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the list is refused, both as bytes and as the Info.plist of a bundle on disk.
+testing::AssertionResult failsToRead(const std::string& propertyList) {
+    if (decodeBundleInfo(propertyList)) {
+        return testing::AssertionFailure() << "the bytes are read";
+    }
+    const TemporaryDirectory directory;
+    writeBundle(directory / "Velmora.app", propertyList);
+    if (readBundleInfo(directory / "Velmora.app")) {
+        return testing::AssertionFailure() << "the bundle is read";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BundleInfo, ReadsTheVersionFromXml) {
-    EXPECT_EQ(decodeBundleInfo(xmlWithVersion("1.9.3"))->shortVersion, "1.9.3");
+    EXPECT_TRUE(readsVersion(xmlWithVersion("1.9.3"), "1.9.3"));
     // Entity escapes in XML are decoded.
-    EXPECT_EQ(decodeBundleInfo(xmlWithVersion("1 &lt; 2"))->shortVersion, "1 < 2");
+    EXPECT_TRUE(readsVersion(xmlWithVersion("1 &lt; 2"), "1 < 2"));
 }
 
 TEST(BundleInfo, ReadsTheVersionFromBinary) {
     const auto bytes = binary(xmlWithVersion("1.9.3"));
     // The magic prefix confirms that libplist really produced the binary form.
     ASSERT_TRUE(bytes.starts_with("bplist00"));
-    EXPECT_EQ(decodeBundleInfo(bytes)->shortVersion, "1.9.3");
+    EXPECT_TRUE(readsVersion(bytes, "1.9.3"));
 }
 
 TEST(BundleInfo, AVersionThatIsNoTextIsNone) {
     // A real number under the key, or no key at all, gives no version while the decode itself
     // succeeds.
-    EXPECT_EQ(decodeBundleInfo(xml("<dict><key>CFBundleShortVersionString</key><real>1.9</real></dict>"))->shortVersion,
-              std::nullopt);
-    EXPECT_EQ(decodeBundleInfo(xml("<dict><key>CFBundleName</key><string>x</string></dict>"))->shortVersion,
-              std::nullopt);
+    EXPECT_TRUE(readsVersion(xml("<dict><key>CFBundleShortVersionString</key><real>1.9</real></dict>"), std::nullopt));
+    EXPECT_TRUE(readsVersion(xml("<dict><key>CFBundleName</key><string>x</string></dict>"), std::nullopt));
 }
 
 TEST(BundleInfo, WhatIsNoDictionaryFails) {
@@ -78,8 +123,52 @@
                                  std::string("bplist00") + std::string(40, '\xff'),
                                  std::string(2U << 20, ' ')};
     for (const auto& text : cases) {
-        EXPECT_FALSE(decodeBundleInfo(text)) << text.substr(0, 100);
-    }
+        EXPECT_TRUE(failsToRead(text)) << text.substr(0, 100);
+    }
+}
+
+TEST(BundleInfo, ABundleWithoutItsListFails) {
+    const TemporaryDirectory directory;
+    const auto bundle = directory / "Velmora.app";
+    EXPECT_FALSE(readBundleInfo(bundle));
+    std::filesystem::create_directories(bundle / "Contents");
+    EXPECT_FALSE(readBundleInfo(bundle));
+    // A list beside Contents does not count; the same list inside it does.
+    writeContent(bundle / "Info.plist", xmlWithVersion("1.9.3"));
+    EXPECT_FALSE(readBundleInfo(bundle));
+    writeBundle(bundle, xmlWithVersion("1.9.3"));
+    EXPECT_TRUE(holdsVersion(readBundleInfo(bundle), "1.9.3"));
+}
+
+TEST(BundleInfo, NeighbouringBundlesKeepTheirOwnVersions) {
+    const TemporaryDirectory directory;
+    writeBundle(directory / "Velmora.app", xmlWithVersion("1.9.3"));
+    writeBundle(directory / "My Velmora.app", binary(xmlWithVersion("1.10")));
+    EXPECT_TRUE(holdsVersion(readBundleInfo(directory / "Velmora.app"), "1.9.3"));
+    EXPECT_TRUE(holdsVersion(readBundleInfo(directory / "My Velmora.app"), "1.10"));
+}
+
+/// A list with the version 1.9.3 and a name of this many letters.
+std::string xmlWithNameOf(std::size_t letters) {
+    return xml("<dict><key>CFBundleShortVersionString</key><string>1.9.3</string><key>CFBundleName</key><string>" +
+               std::string(letters, 'x') + "</string></dict>");
+}
+
+// The sizes keep clear of 128 KB, whether that is taken as 128,000 or as 131,072 bytes.
+TEST(BundleInfo, AListBelowTheLimitIsRead) {
+    const auto text = xmlWithNameOf(100'000);
+    ASSERT_LT(text.size(), 128'000U);
+    EXPECT_TRUE(readsVersion(text, "1.9.3"));
+    EXPECT_TRUE(readsVersion(binary(text), "1.9.3"));
+}
+
+TEST(BundleInfo, AListAboveTheLimitFails) {
+    // Nothing but the length of the name differs from the list that is read.
+    const auto text = xmlWithNameOf(200'000);
+    const auto bytes = binary(text);
+    ASSERT_GT(bytes.size(), 200'000U);
+    EXPECT_TRUE(failsToRead(text));
+    EXPECT_TRUE(failsToRead(bytes));
 }
 
 /// The objects as they are, with the table of their places and the end behind them. Numbers take two bytes.
@@ -116,46 +205,41 @@
     "CFBundleShortVersionString"s;
 
 TEST(BundleInfo, ReadsBinaryListsAsTheyAreWritten) {
-    EXPECT_EQ(decodeBundleInfo(binaryList({onePair, versionKey,
-                                           "\x53"
-                                           "1.9"s}))
-                  ->shortVersion,
-              "1.9");
-    EXPECT_EQ(decodeBundleInfo(binaryList({onePair, versionKey,
-                                           "\x62\0"
-                                           "1\0\xE9"s}))
-                  ->shortVersion,
-              "1\xC3\xA9");
+    EXPECT_TRUE(readsVersion(binaryList({onePair, versionKey,
+                                         "\x53"
+                                         "1.9"s}),
+                             "1.9"));
+    EXPECT_TRUE(readsVersion(binaryList({onePair, versionKey,
+                                         "\x62\0"
+                                         "1\0\xE9"s}),
+                             "1\xC3\xA9"));
     // A top index of 2 makes the dictionary listed last the root, so the root need not be object
     // 0.
-    EXPECT_EQ(decodeBundleInfo(binaryList({versionKey,
-                                           "\x53"
-                                           "1.9"s,
-                                           "\xD1\0\0\0\1"s},
-                                          2))
-                  ->shortVersion,
-              "1.9");
-    EXPECT_EQ(decodeBundleInfo(binaryList({"\xD2\0\1\0\1\0\2\0\3"s, versionKey,
-                                           "\x51"
-                                           "1"s,
-                                           "\x51"
-                                           "2"s}))
-                  ->shortVersion,
-              "2");
+    EXPECT_TRUE(readsVersion(binaryList({versionKey,
+                                         "\x53"
+                                         "1.9"s,
+                                         "\xD1\0\0\0\1"s},
+                                        2),
+                             "1.9"));
+    EXPECT_TRUE(readsVersion(binaryList({"\xD2\0\1\0\1\0\2\0\3"s, versionKey,
+                                         "\x51"
+                                         "1"s,
+                                         "\x51"
+                                         "2"s}),
+                             "2"));
     // Non-ASCII text written by libplist reads back unchanged.
-    EXPECT_EQ(decodeBundleInfo(binary(xmlWithVersion("1.9 \xF0\x9F\x98\x80")))->shortVersion, "1.9 \xF0\x9F\x98\x80");
+    EXPECT_TRUE(readsVersion(binary(xmlWithVersion("1.9 \xF0\x9F\x98\x80")), "1.9 \xF0\x9F\x98\x80"));
 }
 
 TEST(BundleInfo, AVersionWithAZeroByteIsReadWhole) {
-    const auto withZero = decodeBundleInfo(binaryList({onePair, versionKey,
-                                                       "\x53"
-                                                       "1\0"
-                                                       "2"s}));
-    ASSERT_TRUE(withZero);
+    const auto withZero = binaryList({onePair, versionKey,
+                                      "\x53"
+                                      "1\0"
+                                      "2"s});
     // The whole three-byte value comes back, zero byte included.
-    EXPECT_EQ(withZero->shortVersion,
-              "1\0"
-              "2"s);
+    EXPECT_TRUE(readsVersion(withZero,
+                             "1\0"
+                             "2"s));
 }
 
 TEST(BundleInfo, BinaryListsThatPointOutsideHaveNoVersion) {
@@ -174,21 +258,20 @@
     for (const auto& value : values) {
         // Each bad value still leaves a readable dictionary, so the decode succeeds with no
         // version.
-        const auto info = decodeBundleInfo(binaryList({onePair, versionKey, value}));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->shortVersion, std::nullopt) << testing::PrintToString(value);
+        EXPECT_TRUE(readsVersion(binaryList({onePair, versionKey, value}), std::nullopt))
+            << testing::PrintToString(value);
     }
     // With the value, or both key and value, missing, the references point past the table and only
     // the version is lost.
-    EXPECT_EQ(decodeBundleInfo(binaryList({onePair, versionKey}))->shortVersion, std::nullopt);
-    EXPECT_EQ(decodeBundleInfo(binaryList({onePair}))->shortVersion, std::nullopt);
+    EXPECT_TRUE(readsVersion(binaryList({onePair, versionKey}), std::nullopt));
+    EXPECT_TRUE(readsVersion(binaryList({onePair}), std::nullopt));
 }
 
 TEST(BundleInfo, BinaryListsThatAreBrokenFail) {
     const auto whole = binaryList({onePair, versionKey,
                                    "\x51"
                                    "1"s});
-    ASSERT_TRUE(decodeBundleInfo(whole));
+    ASSERT_TRUE(readsVersion(whole, "1"));
     // Overwrites bytes counted from the end, so positions name trailer fields: 26 and 25 are the
     // two widths, 24 starts the object count and 8 the table offset.
     const auto with = [&](std::size_t fromEnd, const std::string& bytes) {
@@ -209,11 +292,11 @@
                                  with(8, "\0\0\0\0\0\0\0\7"s),                   // the table in the head
                                  with(8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s)};
     for (const auto& bytes : cases) {
-        EXPECT_FALSE(decodeBundleInfo(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(failsToRead(bytes)) << testing::PrintToString(bytes);
     }
     // Every prefix of the valid list, from empty to one byte short, must fail.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(decodeBundleInfo(whole.substr(0, size))) << size;
+        EXPECT_TRUE(failsToRead(whole.substr(0, size))) << size;
     }
 }
 
@@ -237,7 +320,7 @@
     objects.push_back(
         "\x51"
         "y"s);
-    EXPECT_EQ(decodeBundleInfo(binaryList(objects))->shortVersion, "1.9");
+    EXPECT_TRUE(readsVersion(binaryList(objects), "1.9"));
 }
 
 TEST(BundleInfo, LargeListsTakeNoLongTime) {
@@ -248,7 +331,8 @@
         escapes += "&amp;";
     }
     const auto start = std::chrono::steady_clock::now();
-    (void)decodeBundleInfo(xmlWithVersion(escapes));
+    // The list is far larger than 128 KB, so it is refused as bytes and as a file of a bundle.
+    EXPECT_TRUE(failsToRead(xmlWithVersion(escapes)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -273,6 +357,8 @@
     EXPECT_EQ(bundle.path, directory / "My Velmora.app");
     EXPECT_TRUE(bundle.isBundle);
     EXPECT_EQ(bundle.version, "1.9.3");
+    // Reading the bundle at the path that was found gives the same version.
+    EXPECT_TRUE(holdsVersion(readBundleInfo(bundle.path), bundle.version));
 }
 
 TEST_F(RunningBundleTest, WithoutAVersionStringItIsVersionZero) {
